The tray tip test can pass without a correct tip on the screen. It takes any override-redirect window shown on the root, except one at the tray host's corner, for the tip, even one that was there before the pointer reached the icon. Its text check is satisfied by a single black pixel, so a tip that is entirely black passes, and a tip hanging off the left or top of the screen passes the bounds checks. The test should accept only a window that appears once the pointer is over the icon, lies fully on the screen and shows black text on a mostly light background.

The test `TheTipShowsWhileThePointerIsOverTheIcon` has to find a window it has no id for, so the `findTip` lambda asks the server for the root's children and picks one by its attributes. It accepts a child that is override-redirect and viewable and whose corner differs from `TrayHost::AREA`. The lambda's comment speaks of a window "of ours", but nothing in the condition establishes that. Any other pop-up on the display fits just as well.

That matters because of how the result is used. `waitUntil` stops as soon as `findTip` returns something other than 0. If an unrelated override-redirect window is already on the screen, the first poll returns it, before the toolkit has had time to show anything. The geometry, text and hiding checks then run against the wrong window. The result is either a confusing failure or, with an unlucky window, a pass that says nothing about the tip.

The same looseness hides a fault in the toolkit itself. The name of the test promises that the tip shows while the pointer is over the icon, but the present lines never look at the screen before the pointer gets there. A tip that appeared as soon as the icon docked, and stayed until the pointer had come and gone, would satisfy every check.

The text check has its own hole. `hasText` sets `black` at the first pixel whose colour is 0 and stops looking. Take a tip of 100 x 20 pixels that has been mapped but is still completely black. The pixel at (2, 2) is 0, so the present lambda answers true, although there is neither text nor a light background. The comment above it claims black text on a light background, and only the first half of that is tested.

For the window search I compare with a snapshot. I list the shown override-redirect windows while the pointer is away from the icon, then move the pointer over it, and the tip is a window in the new list that is missing from the old one. With a foreign pop-up at (500, 300) shown all along, the present code returns it on the first poll, while the new code skips it because it is in `before` and keeps polling until something new appears. A tip that is already up at the snapshot is skipped as well, so the wait runs out and the test fails, as it should.

An alternative is to extend the existing exclusion with more positions, or to filter by size. Both need knowledge of windows the test does not control, and both still accept a tip that shows too early. With the snapshot, the special case for the host's corner is no longer needed either, because the host's window is on the screen by the time the icon has docked and so is part of `before`. Asserting that no pop-up exists beforehand would be stricter, but it would tie the test to an otherwise empty display for no gain.

The snapshot is only sound if no tip is legitimately showing when it is taken. An earlier test may leave the pointer right where the icon will dock, so I move it away before `dock(host)` instead of after. I use `XSync` there rather than `XFlush`, because the icon and the host probably talk to the server over other connections, and the move must have taken effect before they act. The point is (100, 400), the same one the test already uses at its end to make the tip go away. After docking, `roundTrip()` lets the user-interface thread finish with what the server has sent it, and only then do I record the list.

Querying the tree is now needed both for the snapshot and for every poll, so it moves into the fixture as `shownPopups()`, next to `exists`. It uses the same Xlib calls and the same condition on override-redirect and map state as before, without the position test. If `XQueryTree` failed during the snapshot, an empty list would make every window look new. The helper therefore reports that as a test failure instead of quietly returning nothing.

For the text I count instead of stopping at the first hit. A pixel is black when its colour is 0, and light when each of its three channels has its top bit set, that is, at least 0x80. The check wants at least one black pixel and more than half of the inspected area light. In the 100 x 20 example the loops look at 96 x 16 = 1536 pixels. All of them are black and none is light, so the answer becomes false and `waitUntil` goes on polling. With a pale background such as 0xFFFFE1 and some black glyphs the answer is true, since thin text leaves most of the area light. A blank pale tip still fails for lack of black pixels. I prefer the wide threshold to an exact background colour, because the test has no reason to fix the shade.

The bounds checks look only at the right and bottom edges. A box with `x` = -30 and `width` = 120 ends at 90, which is below 640, and passes although a quarter of it is off the screen. `geometry` also answers -1 for everything when the window is gone, and those values slip through the present comparisons too. Requiring `box.x` and `box.y` to be at least 0 covers both cases. A correct tip cannot trip over this: reading the whole box with `XGetImage`, as the text check does, already needs it to lie within the screen.

At the end the test waits until the found window is no longer viewable, and I keep that. I add a wait until `findTip()` returns 0, so a tip that merely moved into a second window when the pointer left would be noticed. The cost is small, because the condition normally holds as soon as the first one does.

None of this touches the toolkit, and no existing expectation gets weaker. The things to pin down are that the tip is absent before the pointer arrives, new when it does, readable and wholly on the screen while it shows, and gone afterwards. The comment above the test should state the first of these, since the test now depends on it.

@@ -4,6 +4,7 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -97,6 +98,25 @@
     XFlush(peer);
   }
   bool exists(XWindow window) { return geometry(window).width != -1; }
+  // The override-redirect windows shown on the root now, whoever made them.
+  std::vector<XWindow> shownPopups() {
+    Window rootWindow = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(XQueryTree(peer, DefaultRootWindow(peer), &rootWindow, &parent, &children, &count),
+              0);
+    std::vector<XWindow> found;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(peer, children[i], &attributes) != 0 &&
+          attributes.override_redirect && attributes.map_state == IsViewable) {
+        found.push_back(children[i]);
+      }
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+  }
 
   TrayHost host;
 };
@@ -198,61 +218,63 @@
 }
 
 // The tip shows beside the pointer resting over the icon, clear of the
-// pointer, with its text drawn, and goes when the pointer leaves.
+// pointer, with its text drawn; it is not there before the pointer comes and
+// goes when the pointer leaves.
 TEST_F(TrayTest, TheTipShowsWhileThePointerIsOverTheIcon) {
   onUi([&] { top->setTrayTip(u"Tintery colours"); });
   ASSERT_TRUE(host.start());
+  // Away from the icon before it docks: an earlier test may have left the
+  // pointer there.
+  XTestFakeMotionEvent(peer, -1, 100, 400, CurrentTime);
+  XSync(peer, False);
   ASSERT_NE(dock(host), 0u);
-  XTestFakeMotionEvent(peer, -1, 10, 10, CurrentTime);
+  ASSERT_TRUE(roundTrip());
+  const std::vector<XWindow> before = shownPopups();
   XTestFakeMotionEvent(peer, -1, ICON_MIDDLE_X, ICON_MIDDLE_Y, CurrentTime);
   XFlush(peer);
 
-  // The tip: an override-redirect window of ours on the root, shown.
+  // The tip: a pop-up that was not shown before the pointer came.
   auto findTip = [&]() -> XWindow {
-    Window rootWindow = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XWindow found = 0;
-    if (!XQueryTree(peer, DefaultRootWindow(peer), &rootWindow, &parent, &children, &count)) {
-      return 0;
+    for (const XWindow window : shownPopups()) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(peer, children[i], &attributes) != 0 &&
-          attributes.override_redirect && attributes.map_state == IsViewable &&
-          !(attributes.x == TrayHost::AREA.x && attributes.y == TrayHost::AREA.y)) {
-        found = children[i];
-      }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
   };
   XWindow tip = 0;
   ASSERT_TRUE(waitUntil([&] { return (tip = findTip()) != 0; }));
   const native::Rect box = geometry(tip);
   EXPECT_FALSE(ICON_MIDDLE_X >= box.x && ICON_MIDDLE_X < box.x + box.width &&
                ICON_MIDDLE_Y >= box.y && ICON_MIDDLE_Y < box.y + box.height);
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
   EXPECT_LE(box.x + box.width, 640);
   EXPECT_LE(box.y + box.height, 480);
-  // Black text on the light background.
+  // Black text on the light background: some pixels black, but most of them
+  // light, which a tip that is black all over does not have.
   auto hasText = [&] {
     XImage* image = XGetImage(peer, tip, 0, 0, static_cast<unsigned int>(box.width),
                               static_cast<unsigned int>(box.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    bool black = false;
-    for (int y = 2; y < box.height - 2 && !black; ++y) {
-      for (int x = 2; x < box.width - 2 && !black; ++x)
-        black = (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
+    int pixels = 0;
+    int black = 0;
+    int light = 0;
+    for (int y = 2; y < box.height - 2; ++y) {
+      for (int x = 2; x < box.width - 2; ++x) {
+        const unsigned long colour = XGetPixel(image, x, y) & 0xFFFFFF;
+        ++pixels;
+        black += colour == 0 ? 1 : 0;
+        light += (colour & 0x808080) == 0x808080 ? 1 : 0;
+      }
     }
     XDestroyImage(image);
-    return black;
+    return black > 0 && light * 2 > pixels;
   };
   EXPECT_TRUE(waitUntil(hasText));
 
   XTestFakeMotionEvent(peer, -1, 100, 400, CurrentTime);
   XFlush(peer);
   EXPECT_TRUE(waitUntil([&] { return !isViewable(tip); }));
+  EXPECT_TRUE(waitUntil([&] { return findTip() == 0; }));
 }
 
 // _NET_WM_ICON holds width, height and pixels of every usable picture in
